The stand-in for the GPU layer in the shot tests can only fail while waiting or while mapping. Its buffer creation and its copy always succeed, so the read-back's handling of an error from those two steps is not exercised through it. The tests should be able to make buffer creation, the copy, the wait or the mapping fail. For each of the four, they should check that the read-back reports that step's error and asks for no later step. A read-back that carries on after a failed step would work with a buffer or a copy that does not exist.

`FailingReadback` is the stand-in that lets a test see how `read_back_frame` behaves when the GPU layer goes wrong. At present it has one switch, `fail_wait`. While the switch is false, `wait` succeeds and the error comes from `mapped_bytes`, and once it is true, `wait` reports "Parent device is lost". The other two methods that return an `expected`, `create_buffer` and `copy_and_submit`, have no way to fail: the first always returns an empty `gpu::Buffer` and the second always returns success.

That leaves half of the steps that can fail out of reach. Buffer creation is a likely one in practice, because the buffer grows with the picture, and the copy is where encoding and submission can be refused. If the read-back dropped an error from either of them, this stand-in could not bring it to light. `ReadbackGpu` exists so that a test can put a failing device in, so the gap lies in the stand-in and not in the interface.

A second `bool` for the buffer and a third for the copy would be the smallest step from `fail_wait`. However, several switches allow combinations that mean nothing, and the reader would have to work out which one wins. One member that names the failing method is clearer. I use a string, `fail_at`, holding the method's name, because the same names also serve as the record of calls and gtest prints them readably when a comparison fails. An enum class would catch a misspelt name at compile time, but it would print as raw bytes. A misspelt name does not pass unnoticed either, since the read-back then ends with the mapping's error and not the expected one.

The default is "mapped_bytes", so a `FailingReadback` on which nothing is set behaves as it does today: every earlier step succeeds and the mapping fails with "Buffer is already mapped". I also keep the mapping failing whatever `fail_at` says. The existing check of the wait relies on this, because its comment says that the mapping would still fail too. It also means that a read-back which runs past the named step ends in a different error and never in an apparent success.

The error text alone does not show where the read-back stopped. It could remember the first error, go on through the remaining steps and report that error at the end. Therefore the stand-in also notes each method it is asked for in `asked`. The interface declares its methods in the order in which the read-back asks for them: buffer, copy, map request, wait, mapped bytes. The expected list for a failing step is therefore the part of that order that ends with the step itself.

Take `fail_at` as "create_buffer". Under the present lines there is no way to ask for this: `create_buffer` hands out an empty buffer, and with `fail_wait` false the read-back ends with "mapping readback buffer: Buffer is already mapped". Under the new lines the error has to contain "Not enough memory left", and `asked` has to be just "create_buffer". If the read-back ignored that error, `asked` would go on to "copy_and_submit" and beyond, and the comparison would fail.

For "wait", the present lines already give "waiting for readback: Parent device is lost", and that exact check stays as it is, with `fail_at` set to "wait" in place of `fail_wait`. The new test adds that the calls are "create_buffer", "copy_and_submit", "request_map" and "wait", in that order, so "mapped_bytes" is not among them. When the mapping itself is the failing step, all five names appear.

For the new cases I look for the cause inside `short_form()` and do not compare the whole text. The outer messages for the wait and the mapping are pinned by the existing checks, but I do not know from these lines what context, if any, the read-back puts around a failed buffer or copy. `short_form()` joins all messages of the chain, so the step's own text should be in it whether or not a context is added. Guessing an exact wording would tie the test to something that I have not confirmed.

`request_map` stays without a failure of its own, because it returns `void` and a refused mapping only comes to light in `mapped_bytes`. It does note its call, since otherwise the list would have a hole between the copy and the wait. Each case makes a fresh `FailingReadback`, so the calls of one case do not run into the next. The texture is an `Rgba8Unorm` one that may be copied from, so the format is one that the read-back accepts and the errors come from the steps.

The cases go into a test of their own, since the existing one is about channel order and refused formats and is already long. A `SCOPED_TRACE` with the failing method's name tells which of the four cases went wrong. The comment at the top of the file also has to change a little, so that it says the failures cover each step that can fail.

@@ -1,6 +1,6 @@
-// Headless shots on lavapipe: the read-back's row pitches and channel order, its failures
-// through a failing stand-in of the GPU layer, and the pictures the shots write, read again by
-// netpbm's pnmfile and python3's PIL.
+// Headless shots on lavapipe: the read-back's row pitches and channel order, its failure at each
+// step that can fail, through a stand-in of the GPU layer, and the pictures the shots write, read
+// again by netpbm's pnmfile and python3's PIL.
 
 #include <fmt/format.h>
 
@@ -53,27 +53,42 @@
     std::uint32_t usage = 0, pitch = 0;
 };
 
-// A GPU layer whose wait or mapping fails.
+// A GPU layer that fails at a chosen step and notes the steps it is asked for.
 class FailingReadback final : public ReadbackGpu {
 public:
-    // Chooses which step fails: while false, `wait` succeeds and the error comes from
-    // `mapped_bytes`; once true, `wait` reports the lost device first.
-    bool fail_wait = false;
+    // The method that reports an error: "create_buffer", "copy_and_submit", "wait" or
+    // "mapped_bytes". The mapping fails whatever is named here, so a read-back that goes on past
+    // the named step ends with the mapping's error and never with success.
+    std::string fail_at = "mapped_bytes";
+    // The methods called so far, in their order.
+    std::vector<std::string> asked;
     // An empty buffer counts as success here, as does the copy below, so that the read-back goes
-    // on to the steps under test without touching a device.
-    std::expected<gpu::Buffer, Error> create_buffer(const gpu::BufferDesc&) override { return gpu::Buffer{}; }
+    // on to a later step under test without touching a device.
+    std::expected<gpu::Buffer, Error> create_buffer(const gpu::BufferDesc&) override {
+        if (fails("create_buffer")) return std::unexpected(Error("Not enough memory left"));
+        return gpu::Buffer{};
+    }
     std::expected<void, Error> copy_and_submit(const gpu::Texture&, const gpu::Buffer&, std::uint32_t) override {
+        if (fails("copy_and_submit")) return std::unexpected(Error("Command encoder is invalid"));
         return {};
     }
-    // Does nothing, as a request has no result of its own: the failed mapping comes to light in
-    // `mapped_bytes`.
-    void request_map(const gpu::Buffer&) override {}
+    // Only notes the call, as a request has no result of its own: the failed mapping comes to
+    // light in `mapped_bytes`.
+    void request_map(const gpu::Buffer&) override { asked.push_back("request_map"); }
     std::expected<void, Error> wait() override {
-        if (fail_wait) return std::unexpected(Error("Parent device is lost"));
+        if (fails("wait")) return std::unexpected(Error("Parent device is lost"));
         return {};
     }
     std::expected<std::vector<std::uint8_t>, std::string> mapped_bytes(const gpu::Buffer&) override {
+        asked.push_back("mapped_bytes");
         return std::unexpected(std::string("Buffer is already mapped"));
+    }
+
+private:
+    // Notes the call and tells whether it is the one to fail.
+    bool fails(const std::string& step) {
+        asked.push_back(step);
+        return step == fail_at;
     }
 };
 
@@ -187,13 +202,43 @@
     FailingReadback failing;
     EXPECT_EQ(read_back_frame(frame, failing, plain).error().short_form(),
               "mapping readback buffer: Buffer is already mapped");
-    failing.fail_wait = true;
+    failing.fail_at = "wait";
     // The mapping would still fail too, so getting the error of the wait shows that it is checked
     // before the bytes are fetched. `message` gives the outer text alone, `short_form` adds the
     // cause after a colon.
     const Error waited = read_back_frame(frame, failing, plain).error();
     EXPECT_EQ(waited.message(), "waiting for readback");
     EXPECT_EQ(waited.short_form(), "waiting for readback: Parent device is lost");
+}
+
+TEST_F(ShotGpuTest, AFailingStepEndsTheReadBackWithItsError) {
+    struct Case {
+        std::string fail_at, cause;
+        std::vector<std::string> asked;
+    };
+    // The calls are those of `ReadbackGpu` in its order, up to and including the one that fails.
+    const Case cases[] = {
+        {"create_buffer", "Not enough memory left", {"create_buffer"}},
+        {"copy_and_submit", "Command encoder is invalid", {"create_buffer", "copy_and_submit"}},
+        {"wait", "Parent device is lost", {"create_buffer", "copy_and_submit", "request_map", "wait"}},
+        {"mapped_bytes",
+         "Buffer is already mapped",
+         {"create_buffer", "copy_and_submit", "request_map", "wait", "mapped_bytes"}},
+    };
+    gpu::Texture t = texture(gpu::TextureFormat::Rgba8Unorm, 4, 2,
+                             gpu::texture_usage::copy_src | gpu::texture_usage::texture_binding);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail_at);
+        FailingReadback failing;
+        failing.fail_at = c.fail_at;
+        ReadbackFrame frame;
+        auto read = read_back_frame(frame, failing, t);
+        ASSERT_FALSE(read);
+        // The step's own text has to be in the chain, whatever context stands before it.
+        const std::string text = read.error().short_form();
+        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+        EXPECT_EQ(failing.asked, c.asked);
+    }
 }
 
 TEST_F(ShotGpuTest, AShotWithoutSceneOrLayerIsSolidBlackAndReadsBackWithPnmfileAndPil) {
